The hub benchmarks count answers with an error status, but not connection errors, read and write errors or timeouts, although wrk prints them. An overloaded setup can therefore look healthy beside the others. Each wrk measurement should also report these failures by kind, plus the total number of requests, so that setups can be compared fairly. The existing counters should keep their names and values.

After a run, the code picks figures out of wrk's text and stores them as benchmark counters: req_per_s, p50_ms, p99_ms and non_2xx. Of these, only non_2xx speaks of failure, and it counts requests that did get an answer, just with a bad status. wrk has a second line for everything that goes wrong below HTTP, of the form "Socket errors: connect 0, read 3, write 0, timeout 12". No counter is filled from it, so those numbers are lost with the rest of the output.

That matters most where a setup is saturated, which is what a scale benchmark is meant to find. As far as I know, wrk counts an answer slower than its own limit, two seconds by default, as a timeout and leaves it out of the latency distribution. If so, p99_ms looks better than it should exactly when the hub is slowest, and nothing in the results hints at it. I could raise the limit with wrk's timeout option, but that would change what the percentiles cover and make new figures incomparable with earlier ones. Reporting the count leaves the measurement alone and tells the reader when to distrust it.

I keep the four kinds apart instead of summing them, because they point to different causes: refused connections suggest a limit on the listener or the proxy, while timeouts suggest slow work behind it. One expression with four groups reads the whole line, in a small helper called reportSocketErrors next to milliseconds. Four separate calls to the figure lambda would work too, but they would repeat the same prefix. I also add a requests counter from wrk's "requests in" line. The failures are totals over the run while req_per_s is a rate, so 12 timeouts mean little without the total beside them.

Take an output with "4000 requests in 8.00s", the socket error line above and no line about bad statuses. Today the only failure figure is non_2xx, at 0, so the run looks clean. With the change, non_2xx is still 0, requests is 4000, read_errors is 3, timeouts is 12, and connect_errors and write_errors are 0. For a run without trouble, wrk omits the socket error line altogether. The match then fails, captured() returns an empty string, toDouble() gives 0, and all four counters appear as 0. That is the right answer, and it keeps the same set of counters for every setup.

The weak point is that a different wording in some wrk version would also read as 0, so the expression has to be checked once against the installed tool, for instance by running it against a server that answers slowly. A test of the helper should pin down both texts, with the line and without it, and use four different numbers so that swapped groups show up. The comment at the top of the file lists the counters, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // one hub on SQLite without a proxy, and one and two hubs on PostgreSQL behind nginx configured by
 // the deployment example (deploy/). Ratings (no account) and a signed-in card GET; sign-ins,
 // which Argon2id bounds; and the relay with many rooms of a computer and four phones through nginx.
-// Counters: requests per second and latency percentiles as wrk reports them.
+// Counters: requests per second, latency percentiles, the number of requests in all, and the failures
+// (answers with an error status, socket errors by kind, timeouts), as wrk reports them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,19 @@
     return match.captured(2) == "us" ? number / 1000 : match.captured(2) == "s" ? number * 1000 : number;
 }
 
+// Reports what failed below HTTP, by kind. wrk prints it in one line, for example
+// "Socket errors: connect 0, read 3, write 0, timeout 12", and only when one of the numbers is not
+// zero: without the line every counter is 0. Read the percentiles together with "timeouts": an
+// answer slower than wrk's own limit is counted there.
+void reportSocketErrors(benchmark::State& state, const QString& output) {
+    const QRegularExpressionMatch match =
+        QRegularExpression("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)")
+            .match(output);
+    int group = 0;
+    for (const char* counter : {"connect_errors", "read_errors", "write_errors", "timeouts"})
+        state.counters[counter] = match.captured(++group).toDouble();
+}
+
 // Runs wrk once and reports its figures; `script` is Lua for requests wrk cannot describe alone.
 void wrk(benchmark::State& state, const QString& url, const QStringList& headers,
          const QByteArray& script = {}) {
@@ -86,6 +100,9 @@
     state.counters["p99_ms"] = milliseconds(figure("99%\\s+(\\S+)"));
     const QString errors = figure("Non-2xx or 3xx responses: (\\d+)");
     state.counters["non_2xx"] = errors.toDouble();
+    // The failures are totals of the run, not rates: this is the number to hold them against.
+    state.counters["requests"] = figure("(\\d+) requests in ").toDouble();
+    reportSocketErrors(state, output);
 }
 
 QString signedIn(HubServer& hub, const QString& email) {
